The layout proof covers the channel record of file versions 7 and 8 only at a few fields. If genre_id and provider_id changed places there, or a PID became signed, the build would still pass, although this record is meant to match today's channel_st up to reserved_pid. The build should stop when one of those shared fields differs from channel_st in place or type, or when reserved_id or flag differs in type. It should also stop when an older transponder, network or list record does not begin with today's record, or when its tail is not 168 bytes.

The checks on v8_channel_st start with its total size, 480 or 488 bytes, and then pin frequency, audio_pid and reserved_262. The comment above them says that frequency and audio_pid stand where channel_st has them. In truth the agreement is much wider: the record is declared with the same fields as channel_st, in the same order, from list to reserved_pid. Most of that agreement is written down in the header and proven by nothing here.

The gap matters because fixed points catch only changes that move them. In v8_channel_st, country_id, genre_id and provider_id are three int16_t fields in a row, well before frequency. If genre_id and provider_id are swapped there, the size stays 480 or 488, frequency stays at 224 or 232, and every present check on the record passes. Code that carries an old channel over to today's record, probably field by field, would then store a provider id as a genre id.

The second gap is the type. FIELD compares offsetof with a number, so it notices a type only when the new type shifts something. If pmt_pid in v8_channel_st became int16_t instead of uint16_t, no offset and no size would change. The value 0xFFFF, which marks an unset PID, would then read as -1 from the old record and as 65535 from today's, and a comparison between the two would quietly fail.

I could close the first gap with more FIELD lines carrying two numbers each. That would repeat the figures of channel_st and would still say nothing about types. What I really want to state is a relation between two records, so I compare them directly. SHARED takes both records and a field, and requires the same offset and the same type. The absolute position stays anchored by the existing FIELD lines for frequency and audio_pid, which I keep as they are.

Two fields need a weaker statement. reserved_id and flag exist in both records, but reserved_262 is longer in the old one, so they lie at 460 and 462 instead of 286 and 288. Their offsets must differ, while their types must not. I therefore split the type comparison into SHARED_TYPE, which SHARED builds on, and use it alone for these two. reserved_262 itself gets neither check, because its array length differs on purpose; its start remains pinned by FIELD.

The other older records are built differently: each holds today's record as base, followed by extra. For the list, the present lines check the size, 460200 or 586728, and the start of extra, 460032 or 586560. They do not check that base is a channel_list_st, and they do not check how long extra is. A length that is slightly too short can hide in the padding at the end. With 64-bit pointers the list is aligned to 8, so an extra of 161 bytes ends at 586721, and the compiler rounds the size up to 586728. Both present checks pass, although seven bytes have lost their name. With the new check, sizeof gives 161 instead of 168 and the build stops.

EXTENDED states this shape once for the three records: base has the type of today's record, base stands at offset 0, and extra is 168 bytes long. The number is the same for both pointer widths, because extra is an array of bytes and contains no pointer, so at() is not needed. I place the three uses together at the end, since they make one statement about three records.

For the swapped fields, the new lines give a clear result. With 32-bit pointers, genre_id belongs at 212 and provider_id at 214. After a swap in the old record alone, SHARED for genre_id compares 214 with 212 and fails, and SHARED for provider_id fails the other way round. With 64-bit pointers both sides grow by 8 and the comparison fails in the same way. For the signed pmt_pid, the offsets agree but std::is_same_v is false, so the build stops there as well.

One consequence is intended. If channel_st itself changes one day before reserved_pid, these checks fail even though the old record is untouched. That is the right moment to look at how old channels are carried over, and whoever makes that change can then take the field out of the shared group deliberately. The only new dependency is the standard header type_traits. Since everything added is a static_assert or a macro, the file still compiles to no code.

This file is its own test, so a successful build for both pointer widths shows that the records agree as they stand. To see that the checks bite, I would try four temporary changes to the records: swap genre_id and provider_id in the old channel, make its pmt_pid signed, make its flag signed, and shorten one extra to 161 bytes. Each should stop the build at the line that names the field or record concerned. The last one matters most with 64-bit pointers, where padding hides it today.

@@ -1,8 +1,10 @@
 // Proves the layout of every record: with 32-bit pointers records are the images of the channel file, with 64-bit
-// pointers the same fields stand in the same order behind native pointers. Nothing here is compiled into code.
+// pointers the same fields stand in the same order behind native pointers. The records of file versions 7 and 8 are
+// also held against today's records. Nothing here is compiled into code.
 #include <bit>
 #include <channel/records.h>
 #include <cstddef>
+#include <type_traits>
 
 // The records are byte images of a little-endian file, so a big-endian target stops the build
 // here.
@@ -21,6 +23,19 @@
 // Each use is a compile-time check: a field moved by padding or a changed type stops the build.
 #define FIELD(record, field, offset_32, offset_64) static_assert(offsetof(record, field) == at(offset_32, offset_64))
 #define RECORD(record, size_32, size_64) static_assert(sizeof(record) == at(size_32, size_64))
+
+// These compare two records instead of a record and a number. SHARED_TYPE: the field has the same type in both.
+#define SHARED_TYPE(record, other, field) \
+  static_assert(std::is_same_v<decltype(record::field), decltype(other::field)>)
+// SHARED: the field has the same type and the same place in both.
+#define SHARED(record, other, field) \
+  SHARED_TYPE(record, other, field); \
+  static_assert(offsetof(record, field) == offsetof(other, field))
+// EXTENDED: the record is today's record, from its first byte, with 168 bytes behind it.
+#define EXTENDED(record, present)                                 \
+  static_assert(std::is_same_v<decltype(record::base), present>); \
+  static_assert(offsetof(record, base) == 0);                     \
+  static_assert(sizeof(record::extra) == 168)
 
 // Two pointers: 8 bytes with 32-bit pointers, 16 with 64-bit.
 RECORD(list_head, 8, 16);
@@ -186,9 +201,39 @@
 FIELD(return_channel_st, net_index, 7, 7);
 FIELD(return_channel_st, vch, 8, 8);
 
-// frequency and audio_pid stand where channel_st has them, but reserved_262 runs longer, so
-// reserved_id and flag lie at 460 and 462 instead of 286 and 288.
+// Up to reserved_pid every field has the place and the type that it has in channel_st, but
+// reserved_262 runs longer, so reserved_id and flag lie at 460 and 462 instead of 286 and 288.
 RECORD(v8_channel_st, 480, 488);
+SHARED(v8_channel_st, channel_st, list);
+SHARED(v8_channel_st, channel_st, name);
+SHARED(v8_channel_st, channel_st, reserved_208);
+SHARED(v8_channel_st, channel_st, country_id);
+SHARED(v8_channel_st, channel_st, genre_id);
+SHARED(v8_channel_st, channel_st, provider_id);
+SHARED(v8_channel_st, channel_st, net_index);
+SHARED(v8_channel_st, channel_st, reserved_217);
+SHARED(v8_channel_st, channel_st, frequency);
+SHARED(v8_channel_st, channel_st, service_type);
+SHARED(v8_channel_st, channel_st, source_type);
+SHARED(v8_channel_st, channel_st, ts_id);
+SHARED(v8_channel_st, channel_st, reserved_236);
+SHARED(v8_channel_st, channel_st, network_id);
+SHARED(v8_channel_st, channel_st, service_id);
+SHARED(v8_channel_st, channel_st, polarisation);
+SHARED(v8_channel_st, channel_st, reserved_245);
+SHARED(v8_channel_st, channel_st, pmt_pid);
+SHARED(v8_channel_st, channel_st, pcr_pid);
+SHARED(v8_channel_st, channel_st, video_tag);
+SHARED(v8_channel_st, channel_st, reserved_251);
+SHARED(v8_channel_st, channel_st, video_pid);
+SHARED(v8_channel_st, channel_st, video_ecm_pid);
+SHARED(v8_channel_st, channel_st, audio_tag);
+SHARED(v8_channel_st, channel_st, reserved_257);
+SHARED(v8_channel_st, channel_st, audio_pid);
+SHARED(v8_channel_st, channel_st, reserved_pid);
+// These two have moved, so only their types agree.
+SHARED_TYPE(v8_channel_st, channel_st, reserved_id);
+SHARED_TYPE(v8_channel_st, channel_st, flag);
 FIELD(v8_channel_st, frequency, 224, 232);
 FIELD(v8_channel_st, audio_pid, 258, 266);
 FIELD(v8_channel_st, reserved_262, 262, 270);
@@ -209,7 +254,16 @@
 RECORD(v8_channel_list_st, 460200, 586728);
 FIELD(v8_channel_list_st, extra, 460032, 586560);
 
+// The sizes above would hide an extra that is a few bytes short, because padding fills the record up
+// again; here its own length is checked.
+EXTENDED(v8_tp_ch_st, tp_ch_st);
+EXTENDED(v8_network_ch_st, network_ch_st);
+EXTENDED(v8_channel_list_st, channel_list_st);
+
 #undef FIELD
 #undef RECORD
+#undef SHARED_TYPE
+#undef SHARED
+#undef EXTENDED
 
 }  // namespace
